In the local channel's `serve()`, taking messages out of the byte buffer is tangled with answering them. Its `false` result stands for two different things, an oversized count or a sender that has gone, so the `readyRead` lambda has to check the socket again and finish the closing itself. Please make the code simpler to follow: buffer parsing separate from replying, and the refusal of an oversized message readable in one place. Senders must notice no difference: replies, their order, the size limit and the closing of the connection stay as they are.

`serve()` does two jobs in one loop. It works out from `pending` whether a message is complete, too large or still partial, and it also runs the handler and writes the answer. The size checks, the slicing and the buffer removal sit between the socket calls, so I have to read the whole loop to learn what any one exit means.

The boolean result is the weaker part. `serve()` returns `false` after it writes the 0 for an oversized count, and it also returns `false` when the handler has run events and the socket is gone. The first case needs a flush and a disconnect, while the second must not touch the socket. The lambda cannot tell them apart from the result, so it tests `alive` once more. The refusal is therefore split: the 0 is written in `serve()`, and the flush and `disconnectFromServer()` happen in `accept()`.

I want the buffer rules in small functions that know nothing of sockets. `takeFrame()` removes the first message from `pending` and returns its frame, or returns an empty optional and leaves the buffer alone. `oversized()` answers whether the count in front exceeds `maxFrame`, which needs only the first 4 bytes. With these, the loop in `serve()` becomes: take a frame, run the handler, check the socket, write the answer.

When `takeFrame()` returns nothing, either more bytes are needed or the message in front is too large. One call to `oversized()` after the loop separates these cases. If it is false, `serve()` returns and the partial message waits for the next `readyRead`. If it is true, `serve()` writes the 0, flushes and disconnects, so the whole refusal stands together. `serve()` can then return `void`, and the lambda shrinks to a single call.

I considered replacing the boolean with an enum of three outcomes. That would name the cases, but the lambda would still have to carry out half of the refusal and the parsing would stay inside the loop. A result type that distinguishes partial from oversized inside `takeFrame()` is also possible, but it is more machinery than one question after the loop deserves. The small cost of my choice is that the count is decoded more than once per message, which is negligible for 4 bytes.

Take a buffer holding `04 00 00 00`, the text `four`, and then the two bytes `03 00`. Today the count is 4, the size of 10 is at least 8, the frame `four` is cut out, 8 bytes are removed and the handler's answer is written. The remaining 2 bytes end the loop and `serve()` returns `true`. With the new code `takeFrame()` returns `four` and leaves the same 2 bytes. The next call returns nothing, `oversized()` is false because fewer than 4 bytes are there, and the connection stays open.

Now take `01 00 01 00`, a count of 65537, where `maxFrame` is 65536. Today the loop writes a 0 and returns `false`, and the lambda flushes and disconnects. In the new code `takeFrame()` refuses the message, `oversized()` is true, and `serve()` performs the same three steps in the same order. `takeFrame()` has to make this check itself, because otherwise an oversized message whose body has already arrived would be handed to the handler. Checking first also keeps the sum of 4 and the count from overflowing, and the body is still not waited for. The comparison stays a strict greater-than, so a count of exactly 65536 is accepted.

A count of 0 needs care as well. It is a complete message with an empty frame, and the handler must still be asked. Since `takeFrame()` returns an optional, an empty string is distinct from no frame, and the loop condition tests the optional rather than the text. If valid messages precede an oversized one in the same buffer, they are answered first and the 0 follows, as happens now.

The lifetime rule must survive the move. The handler can run events in which the socket is freed, so the `QPointer` is created in `serve()` before any handler call and tested straight after each one. If the socket has gone, `serve()` returns without touching it or the buffer again. The message is still taken out of `pending` before the handler runs, so a handled frame is not left behind. The closing steps after the loop are reached only with the socket still alive, which is why the lambda no longer needs its own guard.

The comments have to follow: the one above `serve()` describes the boolean, and the overview at the top should mention that an oversized count closes the connection. Tests should pin down the replies rather than the helpers: a message split across two writes, two messages in one write, an empty frame, a count of exactly `maxFrame`, and a count one above it that yields 0 and a disconnect. The existing tests already send `four` and an empty frame, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Receives length-prefixed frames over a local socket and answers each with the handler's result.
  * A new connection gets its own byte buffer in accept(); each readyRead runs serve(), which
  * appends what has come, handles the complete frames in order and leaves a partial one for the
- * next call. The handler runs inside this loop, so the socket is watched through a QPointer.
+ * next call; an oversized count closes the connection. The handler runs inside this loop, so the
+ * socket is watched through a QPointer.
  */
 #include "platform/local_channel.h"
 
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/system.h"
@@ -23,6 +25,24 @@
     // Needs at least 4 bytes. The unsigned cast keeps bytes above 0x7F from being sign-extended.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
+}
+
+// Whether the message in front is larger than a frame may be; its count alone tells, so the body
+// of such a message is never waited for.
+bool oversized(const QByteArray& pending) {
+    return pending.size() >= 4 && readCount(pending) > LocalChannel::maxFrame;
+}
+
+// Takes the first message off the buffer and returns its frame; none, with the buffer left as it
+// is, while the message is incomplete or when it is oversized.
+std::optional<std::string> takeFrame(QByteArray& pending) {
+    // The size limit is tested first, so 4 + count cannot overflow.
+    if (pending.size() < 4 || oversized(pending)) return std::nullopt;
+    const qsizetype size = 4 + static_cast<qsizetype>(readCount(pending));
+    if (pending.size() < size) return std::nullopt;
+    std::string frame = pending.mid(4, size - 4).toStdString();
+    pending.remove(0, size);
+    return frame;
 }
 
 // Lowest byte first: 300 becomes 2C 01 00 00.
@@ -39,28 +59,23 @@
     Handler handler;
     std::string name;
 
-    // Answers every complete message the connection holds; false once it must be closed. The
-    // handler may run events (a modal window) in which the sender went and its socket was
-    // freed: nothing is answered then.
-    bool serve(const QPointer<QLocalSocket>& socket, QByteArray& pending) {
+    // Answers every complete message the connection holds; an oversized one is answered 0 and the
+    // connection closed. The handler may run events (a modal window) in which the sender went and
+    // its socket was freed: nothing is answered then.
+    void serve(QLocalSocket* socket, QByteArray& pending) {
+        const QPointer<QLocalSocket> alive(socket);
         pending += socket->readAll();
-        while (pending.size() >= 4) {
-            const std::uint32_t count = readCount(pending);
-            // Tested before waiting for the body, so an oversized message is not gathered and 4 +
-            // count cannot overflow.
-            if (count > maxFrame) {
-                socket->write(le32(0));
-                return false;
-            }
-            if (static_cast<std::uint32_t>(pending.size()) < 4 + count) return true;
-            const std::string frame = pending.mid(4, static_cast<qsizetype>(count)).toStdString();
-            // Taken off before the handler runs, so a handled frame is not left in the buffer.
-            pending.remove(0, 4 + static_cast<qsizetype>(count));
-            const auto answer = static_cast<std::uint32_t>(handler(frame));
-            if (!socket) return false;
+        // Taken off before the handler runs, so a handled frame is not left in the buffer.
+        while (const auto frame = takeFrame(pending)) {
+            const auto answer = static_cast<std::uint32_t>(handler(*frame));
+            if (!alive) return;
             socket->write(le32(answer));
         }
-        return true;
+        if (!oversized(pending)) return;
+        socket->write(le32(0));
+        // Pushes out the replies, the 0 last, before closing.
+        socket->flush();
+        socket->disconnectFromServer();
     }
 
     void accept() {
@@ -68,15 +83,8 @@
             // Shared with the lambda, so a partial frame survives between readyRead signals.
             auto pending = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, pending] {
-                const QPointer<QLocalSocket> alive(socket);
-                if (!serve(alive, *pending) && alive) {
-                    // Pushes out the last reply, such as the 0 for an oversized count, before
-                    // closing.
-                    alive->flush();
-                    alive->disconnectFromServer();
-                }
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket, pending] { serve(socket, *pending); });
         }
     }
 };
